The slices built for the channel tests always flag every second entry, in the same pattern whichever slice it is. A flag stored on the wrong channel can therefore go unnoticed. Let a test choose which entries of a slice are flagged, and check that flags and first values end up on their own channels when slices arrive out of order and one is sent twice. Existing slices must stay the same.

Slice builds the number byte and then appends entries, and it passes i % 2 == 0 to Entry as the flag. The caller can choose the number, the count and the base, but not the flags. Every full slice therefore carries its flags at entries 0, 2 and 4, and four full slices always carry twelve. If StoreSlice took a flag from the same position of another slice, or from two entries further along, most or all of the flags would still look right. The values do differ by base, so they reveal a misplaced slice, but they say nothing about a flag that has come apart from its values.

I want the flags to be an input of Slice. A bit mask in which bit i belongs to entry i fits best, because the loop already counts i and a slice holds at most six entries (kChannelsPerSlice). Calling Entry directly from a test would repeat the loop and the number byte, and a second helper would duplicate Slice. The mask comes last and defaults to 0x15, which sets bits 0, 2 and 4. Calls with three arguments and up to six entries thus keep producing the same bytes. The comment above Slice has to describe the mask and its default.

For example, Slice(3, 6, 30) today flags the entries with first values 30, 32 and 34, and leaves the last one, 35 and 35.5, without a flag. With 0x20 as the fourth argument, the values are the same, but only that last entry is flagged. Its channel text should then be 35.000000000000;35.500000000000;1. That follows the format already expected for the last channel, which ends in 0 there.

The new test should use a different mask for each slice: none for slice 1, all six for slice 2, only the last entry for slice 3 and only the first for slice 4. That makes eight flags in total. The last entry of slice 3 and the first of slice 4 are neighbouring channels, and slices 1 and 2 form a sharp edge, so a shift by one at a slice boundary shows up. Storing the slices in the order 4, 2, 3, 1 ties the position to the number byte and not to the order of arrival.

A repeated slice matters too, because a flag that is only ever set and never cleared would otherwise pass. I store slice 1 first with base 70 and all flags set, then again with base 10 and none. Its six channels must end up unflagged with values from 10 to 15, and FlaggedCount must be 8, not 14. I call Update once, after the last slice, since whether a second call recounts from zero is a separate question. Checking Flag and ValueA for all 24 indices, with the index in the failure message, shows which channel is wrong when the total alone would not.

@@ -22,11 +22,13 @@
   return s;
 }
 
-// Entry i holds base + i and base + i + 0.5, with the flag set for even i, so six entries carry
-// three flags.
-std::string Slice(int number, int entries, double base) {
+// Entry i holds base + i and base + i + 0.5, and its flag is bit i of flags. The default sets the
+// flag for entries 0, 2 and 4, so six entries carry three flags.
+std::string Slice(int number, int entries, double base, unsigned flags = 0x15) {
   std::string s(1, static_cast<char>(number));
-  for (int i = 0; i < entries; ++i) s += Entry(base + i, base + i + 0.5, i % 2 == 0);
+  for (int i = 0; i < entries; ++i) {
+    s += Entry(base + i, base + i + 0.5, ((flags >> i) & 1) != 0);
+  }
   return s;
 }
 
@@ -47,6 +49,27 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '/'), 23);
   EXPECT_EQ(text.substr(0, 34), "10.000000000000;10.500000000000;1/");
   EXPECT_NE(text.find("/45.000000000000;45.500000000000;0"), std::string::npos);
+}
+
+// Each slice has its own flags and the slices arrive out of order, so a flag or value that lands
+// on another channel shows.
+TEST(FhrSettingsTest, FlagsStayWithTheirChannels) {
+  const unsigned flags[] = {0x00, 0x3F, 0x20, 0x01};
+  TFHRSettings settings;
+  settings.Init();
+  // Slice 1 comes twice: the second one replaces these values and clears all six flags.
+  ASSERT_TRUE(settings.StoreSlice(Slice(1, 6, 70, 0x3F)));
+  for (int slice : {4, 2, 3, 1}) {
+    ASSERT_TRUE(settings.StoreSlice(Slice(slice, 6, slice * 10, flags[slice - 1])));
+  }
+  settings.Update();
+  EXPECT_EQ(settings.FlaggedCount, 8);
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(settings.Channels[i].Flag, ((flags[i / 6] >> (i % 6)) & 1) != 0) << "index " << i;
+    EXPECT_DOUBLE_EQ(settings.Channels[i].ValueA, (i / 6 + 1) * 10 + i % 6) << "index " << i;
+  }
+  // The last entry of slice 3 is the only one there with a flag.
+  EXPECT_NE(settings.ToString().find("/35.000000000000;35.500000000000;1/"), std::string::npos);
 }
 
 TEST(FhrSettingsTest, SlicesAreBounded) {
